When one scroll list lies inside another, the wheel and drags always go to the innermost list, even if it cannot move that way. A sideways strip on a vertical page stops the page from scrolling under the wheel, and a vertical list inside a sideways pager cannot be swiped to the next page. The movement should go to the nearest enclosing list that still has room in that direction, with a diagonal wheel turn judged per axis. A drag should keep the list chosen when it begins. If no list has room, behaviour should stay as it is.

The wheel code starts at the element that `RaycastUi` finds under the pointer and climbs through `Parent()` until it meets an active `ScrollRect`. It calls `ScrollBy` on that one and returns. Nothing in the loop asks whether that list can move the way the wheel is turning, so the innermost list always consumes the turn.

Drags have the same blind spot. Once the pointer has travelled `kDragThreshold` pixels, `Move` asks `FindDragTarget` for the element the drag belongs to. That function returns the pressed element if it takes drags, otherwise the nearest parent that does, and it receives no movement at all. It therefore cannot tell a sideways swipe from a vertical one. Every `ScrollRect` answers true to `TakesDrag`, so the inner list always wins.

Take a strip with `vertical` false, 300 hidden pixels across and `normalizedPosition.x` at 0, on a page with 800 hidden pixels down and `normalizedPosition.y` at 1. One notch towards the player is `notches` {0, -1}, which becomes 60 canvas pixels upwards for the content. At present the strip receives that `ScrollBy` and the loop returns, so the page never hears of it. With the new rule the strip has no vertical movement to offer, the page has 800 pixels of room, and the page receives the 60.

For a drag, take a button in a vertical list inside a sideways pager that has 1280 hidden pixels and sits at position 0. The pointer goes from (400, 300) to (392, 302), a movement of {-8, 2} whose length is about 8.2, so the threshold of 6 is passed. Today the drag goes to the vertical list, which can use at most the 2 pixels. The longer axis is x, the vertical list has no room there and the pager has all 1280, so the pager should get the drag.

The central question is how much room a list has in a given direction. `HiddenSize` gives the hidden length per axis, negative when the content fits, and `normalizedPosition` says where in that length the list stands. Content that moves right or up uncovers its left or bottom part, where the position is 0, so the remaining distance is the hidden length times the position. In the other direction it is the hidden length times one minus the position. This agrees with the sign the wheel already uses, where turning away moves the content down.

I measure the room in canvas pixels and do not compare the position with 0 and 1 exactly. Float arithmetic could leave a list a tiny fraction short of its end, and such a list would swallow one more notch without visibly moving. Half a canvas pixel is small enough that nobody misses it, so `kLeastRoom` is 0.5. A list whose content fits has a hidden length of zero or less and never passes that test, which matters because `horizontal` and `vertical` both default to true.

If no list in the chain has room, I fall back to the nearest one, which is the list that gets the movement today. A single list at its end, or one whose content fits, therefore still receives the same `ScrollBy` call or the same drag events. An interface without nested lists should see no difference at all.

A wheel event can carry both axes, for example from a trackpad, and the two parts may belong to different lists. I look up a list for each axis separately. When both lookups give the same list, it gets one `ScrollBy` with both components, as now, so a listener on `onValueChanged` does not start hearing two changes for one diagonal turn. When they differ, each list gets its own component, and a component that is zero is not sent.

A drag needs one target, because that target hears the begin, every step and the end. I therefore decide by the longer axis of the movement from the press point to the position where the threshold is passed. An equal split counts as vertical, since vertical lists are the more common case. The target still receives the whole movement, not only the longer component, so a list that scrolls both ways keeps following diagonally.

The target is chosen once and then kept. I considered handing the drag on in the middle of the gesture when the inner list reaches its end. That would need extra begin and end events, and it would make reversing the pointer ambiguous, because either list could claim the way back. Keeping the first target is predictable, and the next drag in the same direction reaches the outer list anyway. The wheel has no gesture to hold on to, so each turn is judged by itself: the notch that brings the inner list to its end stops there, and the following one moves the outer list.

Not everything that takes drags is a list. If `FindDragTarget` returns an element without an active `ScrollRect`, such as a control that handles its own drags, I leave that choice alone. Only when the element found is itself a list do I look further up. `FindDragTarget` stays the first step, and I put the choice between lists on top of it here. It is shared UI code that the automation driver probably relies on too, and it has no movement to judge by.

The existing handling around the drag start already fits a different target. When the target is not the pressed element, that element gets `Up` and `pressed_` is cleared. If the press landed on the inner list itself and the outer one takes the drag, the inner list now gets its `Up` at that moment, which is right because it is no longer being held. The scale division already uses the chosen target's own canvas, so it needs no change either.

The public functions keep their signatures, and the window goes on calling `Move` and `Press` as it does. The rest can live in file-local helpers, because `Ref` members for the hovered, pressed and dragged elements already exist and no new state is needed. The only new include is `<cmath>`, for `std::fabs`.

Tests should build a strip on a page and check that a vertical notch moves the page and a sideways notch moves the strip. They should also put an inner vertical list at position 0, turn the wheel towards the player and check that the outer list moves. For drags, a mostly sideways swipe on a row should move the pager and a mostly vertical one the inner list, with the target unchanged if the pointer then turns. A single list at its end should stay where it is, which pins down the fallback.

@@ -1,4 +1,6 @@
 #include "render/PointerRouter.h"
+
+#include <cmath>
 
 #include "core/input/Input.h"
 #include "core/runtime/Game.h"
@@ -16,6 +18,9 @@
 constexpr float kDragThreshold = 6;
 /// Canvas pixels one wheel notch scrolls.
 constexpr float kWheelStep = 60;
+/// Canvas pixels a list must still be able to move for the wheel or a drag to go to it; with
+/// less left it counts as being at its end.
+constexpr float kLeastRoom = 0.5f;
 
 float ScaleOf(const GameObject& o) {
     const Canvas* c = Canvas::RootOf(o);
@@ -24,6 +29,53 @@
 
 bool Usable(const InputField& f) {
     return f.IsFocused() && f.Owner().ActiveInHierarchy() && f.IsEnabled();
+}
+
+/// The part of `v` along its longer axis; an equal split counts as vertical.
+Vec2 MainAxis(Vec2 v) {
+    return std::fabs(v.x) > std::fabs(v.y) ? Vec2{v.x, 0} : Vec2{0, v.y};
+}
+
+/// Canvas pixels a list's content can still move along one axis in the direction of `pixels`.
+/// `hidden` and `position` are that axis of its HiddenSize and normalizedPosition. Zero or less
+/// when it cannot move.
+float RoomAlong(float hidden, float position, float pixels) {
+    if (pixels == 0) return 0;
+    // Moving right or up uncovers the content's left or bottom part, where the position is 0.
+    return hidden * (pixels > 0 ? position : 1 - position);
+}
+
+/// True when the content of `s` can still move the way `pixels` points (along one axis).
+bool HasRoom(const ScrollRect& s, Vec2 pixels) {
+    const Vec2 hidden = s.HiddenSize();
+    const Vec2 at = s.normalizedPosition;
+    return (s.horizontal && RoomAlong(hidden.x, at.x, pixels.x) > kLeastRoom) ||
+           (s.vertical && RoomAlong(hidden.y, at.y, pixels.y) > kLeastRoom);
+}
+
+/// The nearest active scroll rect at or above `from`, or null.
+ScrollRect* NearestList(GameObject* from) {
+    for (GameObject* o = from; o; o = o->Parent())
+        if (auto* s = o->GetComponent<ScrollRect>(); s && s->IsActiveAndEnabled()) return s;
+    return nullptr;
+}
+
+/// The list that a movement by `pixels` (along one axis) scrolls: the nearest one at or above
+/// `from` with room that way, else simply the nearest. Null when there is no list.
+ScrollRect* ListFor(GameObject* from, Vec2 pixels) {
+    ScrollRect* nearest = NearestList(from);
+    for (ScrollRect* s = nearest; s; s = NearestList(s->Owner().Parent()))
+        if (HasRoom(*s, pixels)) return s;
+    return nearest;
+}
+
+/// The element that a drag starting on `pressed` moves, given its first movement. A list without
+/// room that way leaves the drag to a list around it; any other drag target keeps it.
+GameObject* DragTargetFor(GameObject& pressed, Vec2 moved) {
+    GameObject* target = FindDragTarget(pressed);
+    const auto* list = target->GetComponent<ScrollRect>();
+    if (!list || !list->IsActiveAndEnabled()) return target;
+    return &ListFor(target, MainAxis(moved))->Owner();
 }
 }  // namespace
 
@@ -61,7 +113,8 @@
         p && !dragging_ && (position_ - dragFrom_).Length() >= kDragThreshold) {
         dragging_ = true;
         // A drag that starts on a row's button scrolls the list: the button lets go unclicked.
-        GameObject* d = FindDragTarget(*p);
+        // Where lists are nested, this first movement also decides which of them it scrolls.
+        GameObject* d = DragTargetFor(*p, position_ - dragFrom_);
         if (d != p) {
             DispatchPointerEvent(*p, PointerEventKind::Up);
             pressed_ = Ref<GameObject>();
@@ -71,6 +124,8 @@
         DispatchPointerEvent(*d, PointerEventKind::Drag,
                              (position_ - dragFrom_) * (1 / ScaleOf(*d)));
     } else if (GameObject* d = dragTarget_.Get(); d && dragging_) {
+        // The drag stays with the target it began on, even when that list reaches its end: the
+        // way back then moves the same list.
         DispatchPointerEvent(*d, PointerEventKind::Drag,
                              (position_ - previous) * (1 / ScaleOf(*d)));
     }
@@ -132,12 +187,23 @@
 
 void PointerRouter::Wheel(Game& game, Vec2 notches) {
     if (OpenList(game)) return;
-    for (GameObject* o = RaycastUi(game, position_); o; o = o->Parent())
-        if (auto* s = o->GetComponent<ScrollRect>(); s && s->IsActiveAndEnabled()) {
-            // Turning the wheel away shows what is above: the content moves down.
-            s->ScrollBy(Vec2{-notches.x, -notches.y} * kWheelStep);
-            return;
-        }
+    GameObject* hit = RaycastUi(game, position_);
+    // Turning the wheel away shows what is above: the content moves down.
+    const Vec2 pixels = Vec2{-notches.x, -notches.y} * kWheelStep;
+    // Each axis goes to the nearest list with room for it: a sideways strip on a page lets the
+    // page have the vertical part.
+    const Vec2 sideways{pixels.x, 0};
+    const Vec2 upright{0, pixels.y};
+    ScrollRect* sidewaysList = ListFor(hit, sideways);
+    ScrollRect* uprightList = ListFor(hit, upright);
+    if (sidewaysList == uprightList) {
+        // One list for both: one movement, so its listeners hear of one change.
+        if (uprightList) uprightList->ScrollBy(pixels);
+        return;
+    }
+    // Two different lists: neither is null, as both searches fall back to the nearest one.
+    if (sideways.x != 0) sidewaysList->ScrollBy(sideways);
+    if (upright.y != 0) uprightList->ScrollBy(upright);
 }
 
 bool PointerRouter::CloseList(Game& game) {
